A caption button can be given any text, from a palette or from the device, but its face only copes with text that fits. When a wrapped caption is taller than the button, or one word is wider, the text is centred and cut at both ends. The start is lost along with the end, with no sign that anything is missing. Such a caption should be shown whole in smaller letters while these stay legible. Beyond that, it should read from its beginning and end in an ellipsis wherever text is left out. Captions that already fit should look as they do today.

The paint code hands the simplified caption to a single drawText call, with a rectangle 3 pixels inside the left and right edges of the button and 2 pixels inside the top and bottom. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits in that rectangle. Qt wraps only between words, centres the result even when it is larger than the rectangle, and clips to the rectangle because Qt::TextDontClip is not set. An oversized caption therefore loses the same amount at both ends.

Take a button of 60 by 24 pixels, which leaves a text area of 54 by 20, and assume a font with lines 16 pixels high and no leading. A caption that wraps to two lines is 32 pixels tall, so centring starts it 6 pixels above the area. The top 6 rows of the first line and the bottom 6 rows of the second are cut off. A single word 80 pixels wide fares just as badly, because 13 pixels disappear on the left and 13 on the right. The user sees a fragment from the middle of the word and cannot tell that it is a fragment.

This can matter in practice, because captions change while the program runs. The main window sets captions from changed values, and it marks a warning by adding an exclamation mark after the word History. That mark stands at the end of the text, which is one of the two places where clipping strikes. How often a real button is too small depends on the window's layout and the user's font, which I have not measured, but the button should not rely on either.

I want two steps. First the font shrinks one pixel at a time until the wrapped caption fits, because a whole caption in slightly smaller letters is better than a cut one. If it still does not fit at 8 pixels, I stop shrinking and cut the text deliberately, keeping its beginning. Going straight to an ellipsis would be simpler, but it would throw away words that a small reduction could save. Shrinking without a floor would end in letters nobody can read.

The measure has to match the drawing, so CaptionFits calls QFontMetrics::boundingRect with the same area and the same flags that drawText receives. I compare the result with the whole button instead of the inset area, and I add Qt::TextDontClip to the flags. Font line heights include some blank rows, so a tight button can overrun the 2 pixel margin without any letter being in danger, and shrinking its caption would change its look for no gain. With clipping to the area switched off, a caption that crosses the margin but stays within the button is now drawn complete. One that lies inside the area is measured as fitting at once and drawn in its own font in the same place.

For the 60 by 24 button, the two-line caption of 32 pixels fails the first test, so smaller sizes are tried. A size whose lines are 12 pixels high gives 24 pixels, which centring places exactly from the top edge to the bottom edge, so the whole caption shows. The 80 pixel word likewise shrinks until it is at most 60 pixels wide. The sizes are in pixels, taken from QFontInfo, so the search works the same whether the font was specified in points or in pixels.

The last resort needs its own layout, because the flags of drawText cannot ask for an overlong word to be broken only when it must. Qt::TextWrapAnywhere would also split words that could have moved to the next line. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which is the rule I want. DrawCutCaption works out how many lines the area holds, takes the lines in order, and passes everything from the start of the last permitted line to elidedText. If that remainder fits, it comes back unchanged, so an ellipsis appears only when text is really dropped.

Suppose that in the smallest size a line is 10 pixels high and each letter 4 pixels wide. The 54 by 20 area then holds two lines of 13 letters. A single word of 26 letters is broken once and shown complete. A word of 30 letters shows its first 13 on the upper line, and the lower line holds as many of the following letters as leave room for the ellipsis.

A few edge cases need care. A blank caption simplifies to an empty string, and its measured rectangle may be null, which QRect::contains rejects, so I return before measuring. The same early return covers a button too small to have any text area. If the area is lower than one line, the line count is raised to 1, so the start of the caption is still attempted. An ampersand stays an ordinary character, since I never set Qt::TextShowMnemonic. A font that is already 8 pixels or less is not shrunk at all, and a caption that does not fit in it goes directly to the cut form.

The search runs on every paint, but a caption that fits costs only one measurement, and the number of attempts is bounded by the font size. I would not store the result, since it depends on the size, font and caption together. A test should grab a roomy button and check that its caption looks as before, then grab a small one with a long caption and check that its first letters are there. It should also check that text() still returns the full caption, because only the drawing changes.

@@ -1,8 +1,12 @@
 #include "window/caption_button.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "window/indicator_tick.h"
@@ -11,6 +15,13 @@
 namespace dialset {
 
 namespace {
+
+// The margins round a caption only place its line breaks: letters may reach
+// over them as long as they stay on the button.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Smaller letters are hard to read: a caption is rather cut than drawn in them.
+constexpr int kLeastPixelSize = 8;
 
 // The style keeps each button's face it has drawn, found again by size, state
 // and the palette's identity; every button's palette is a copy of its own, so
@@ -26,6 +37,56 @@
   if (shared.size() >= kMostKept) shared.erase(shared.begin());
   shared.push_back(palette);
   return shared.back();
+}
+
+// Whether the caption, wrapped to the area, stays on the button.
+bool CaptionFits(const QFont& font, const QRect& button, const QRect& area,
+                 const QString& caption) {
+  return button.contains(QFontMetrics(font).boundingRect(area, kCaptionFlags, caption));
+}
+
+// Draws as many lines of the caption as the area holds, from its beginning. A
+// word wider than a line is broken; an ellipsis ends the last line when text
+// is left out.
+void DrawCutCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  const QFontMetrics metrics(painter.font());
+  const int mostLines =
+      std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, painter.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == mostLines) {
+      lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, area.width());
+      break;
+    }
+    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+}
+
+// Draws the caption in the painter's font, or in the largest smaller size that
+// shows it whole; cuts it when even the least size does not.
+void DrawCaption(QPainter& painter, const QRect& button, const QString& caption) {
+  const QRect area = button.adjusted(3, 2, -3, -2);
+  if (caption.isEmpty() || area.isEmpty()) return;
+  QFont font = painter.font();
+  int pixelSize = QFontInfo(font).pixelSize();
+  bool fits = CaptionFits(font, button, area, caption);
+  while (!fits && pixelSize > kLeastPixelSize) {
+    font.setPixelSize(--pixelSize);
+    fits = CaptionFits(font, button, area, caption);
+  }
+  painter.setFont(font);
+  if (fits)
+    painter.drawText(area, kCaptionFlags, caption);
+  else
+    DrawCutCaption(painter, area, caption);
 }
 
 }  // namespace
@@ -87,8 +148,7 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                   text().simplified());
+  DrawCaption(painter, rect(), text().simplified());
 }
 
 }  // namespace dialset
